The proxy test compares only decoded colours, so a proxy that loses its matrix or range tags can still pass when the reader's default happens to match. Check that a standard proxy declares its source's matrix and limited range, because other players rely on those tags.

The proxy test ends in expect_source_colours(*proxy, 8), which judges the picture by decoded colours. video_proxy_args promises more than that: the proxy keeps the matrix of a Y'CbCr source and is limited range, with both declared in the file, because a smaller picture could otherwise be read by another size's rule. A colour comparison sees a missing declaration only when the reader's fallback differs from the truth. ffmpeg probably falls back to BT.601 limited range for an untagged file, so an untagged proxy of a BT.601 source would still decode correctly here, while a player with another default would get it wrong.

I therefore read the tags themselves with probed_entry, which returns ffprobe's value for a stream entry such as color_space. The expected matrix could come from probe_colour_description, but then the program's own colour rule would supply both sides of the comparison. Each source already states the matrix it is written with in its h264 argument, so I take the expectation from there. written_colorspace looks for out_color_matrix=bt601 in spec.encode.at(1) and otherwise answers bt709. That depends on the scale filter's value being the second encoder argument and on the sources using only those two matrices, which the helper's comment records.

For ProxySdUndeclared, written with out_color_matrix=bt601:out_range=tv, the present check passes whenever the colours are within 8 levels, even if color_space is absent. With the new test the proxy must report smpte170m and tv. A source written with out_color_matrix=bt709:out_range=pc must give a proxy that reports bt709 and tv, since the proxy is limited range even when its source is full range.

The new test uses the same height of 180 and VideoProxyKind::Standard as the colour test, where the reduced size makes the declaration matter. I leave primaries and transfer out, because the sources are not described by them here. The HAP test needs no counterpart: HAP holds RGB, so there is no matrix to declare. The colour checks and their tolerances stay as they are, since correct tags on wrongly converted pixels would still be a fault.

@@ -18,6 +18,13 @@
   std::vector<std::string> args = {"-vf", "scale=" + writing, "-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv420p"};
   args.insert(args.end(), tags.begin(), tags.end());
   return args;
+}
+
+// ffprobe's name of the matrix a source below is written with: h264() puts the
+// scale filter second, and the sources use BT.601 and BT.709.
+std::string written_colorspace(const ClipSpec& spec) {
+  const bool bt601 = spec.encode.at(1).find("out_color_matrix=bt601") != std::string::npos;
+  return bt601 ? "smpte170m" : "bt709";
 }
 
 const ClipSpec kSources[] = {
@@ -61,6 +68,18 @@
   expect_source_colours(*proxy, 8);
 }
 
+TEST_P(ConvertedColours, AProxyDeclaresItsMatrixAndRange) {
+  const ClipSpec& spec = GetParam();
+  auto proxy = qiro::transcode_video_proxy("ffmpeg", temp.path(), make_clip(spec).string(), 180,
+                                           qiro::VideoProxyKind::Standard);
+  ASSERT_TRUE(proxy.ok()) << proxy.error();
+  // The colours alone can hide a lost declaration: a reader's default may
+  // happen to be the right matrix.
+  EXPECT_EQ(probed_entry(*proxy, "color_space"), written_colorspace(spec));
+  // Limited range, also where the source is full range.
+  EXPECT_EQ(probed_entry(*proxy, "color_range"), "tv");
+}
+
 TEST_P(ConvertedColours, AHapVersion) {
   const ClipSpec& spec = GetParam();
   auto hap = qiro::transcode_to_hap("ffmpeg", temp.path(), make_clip(spec).string(), "hap");
